The tests of KORVA_GaussianAbs and KORVA_GaussianRel can pass when the functions are wrong. The test for three accepted draws compares only the returned value, which can be right even if rejected draws are counted. The test for a count of zero passes even if no draw is made. Both should verify how much of the shared random sequence is consumed, and a count of zero should also be tested with an accepted draw.

The test for three accepted draws asserts that used is greater than 3, so the seed gives at least one rejected draw. It then compares the results of KORVA_GaussianAbs and KORVA_GaussianRel with 1 + worst and 2 + worst. The result depends only on the largest accepted draw, and that draw may already be among the first three. In that case a function that wrongly counts rejected draws stops early and still returns the expected number.

Take normal draws of 0.3, 0.9, -0.1 and 0.2 with the deviation of 0.5. The correct function rejects 0.9, goes on to the fourth draw and returns 1.3 for a nominal value of 1. A function that counts the rejected draw stops after the third, keeps 0.3 and also returns 1.3. The present comparison cannot tell the two apart. With the stronger test, the next KORVA_Random must be the raw draw that follows four normal draws, while the faulty function leaves the generator after three.

The zero-count case has a similar hole. Its comment says that one rejected draw gives the nominal value, but returning 3 without touching the generator satisfies the check too. If first is 0.8, the deviation is 0.4, the draw is rejected and the result is 3 either way. I record the raw draw that follows KORVA_Gaussian(1) and expect it again after the call, which shows that exactly one normal draw is made. I also set the deviation to twice the size of first, 1.6 in this example. The same draw is then accepted and the result must be 3 + first, here 3.8. Passing the deviation as the third argument as well keeps sigma at 1, so the draw is the same in both calls. These expectations rest on the comment's statement that a draw is made even when none is asked for.

Another way is to look for a seed whose largest accepted draw comes after the third position. That makes the value comparison sufficient, but it ties the test to a property of one seed that a reader cannot see. Checking the position in the sequence works for any seed that gives a rejected draw, and the existing assertion already guarantees one. To find the expected position I reseed and repeat used calls of KORVA_Gaussian, then take one KORVA_Random. This needs no assumption in the test about how many raw draws a normal draw takes.

The value comparisons all stay, and each new check directly follows the call it concerns, because any other draw in between would move the generator. KORVA_GaussianRel gets the same position check: with a nominal value of 2 and a relative deviation of deviation / 2, its absolute deviation is again 0.5, so it has to reject the same draws. Two different positions could in principle hold the same raw number, but with values from 0 to 32767 that is unlikely, and the fixed seed makes the outcome repeatable.

@@ -161,10 +161,19 @@
         }
     }
     ASSERT_GT(used, 3u) << "the seed should give a rejected draw";
+    // The largest accepted draw may be among the first three, and then the value is the same even
+    // if rejected draws are counted. The raw draw that follows the call shows how many normal
+    // draws were made, so it is recorded here after the same number of them.
+    random_SetSeed(8);
+    for (size_t i = 0; i < used; i++)
+        KORVA_Gaussian(deviation / 0.5);
+    const int32_t next = KORVA_Random();
     random_SetSeed(8);
     EXPECT_DOUBLE_EQ(KORVA_GaussianAbs(1, deviation, 0.5, 3), 1 + worst);
+    EXPECT_EQ(KORVA_Random(), next);
     random_SetSeed(8);
     EXPECT_DOUBLE_EQ(KORVA_GaussianRel(2, deviation / 2, 0.5, 3), 2 + worst);
+    EXPECT_EQ(KORVA_Random(), next);
 }
 
 TEST(Random, GaussianAbsEdges) {
@@ -176,12 +185,21 @@
     // With no draw asked for, one rejected draw gives the nominal value.
     random_SetSeed(8);
     double first = KORVA_Gaussian(1);
+    const int32_t next = KORVA_Random();
     random_SetSeed(8);
     // Half the size of the first draw puts that draw at twice the limit. Passing deviation as the
     // third argument too gives a sigma of deviation / deviation = 1, the one the draw was made
     // with.
     double deviation = std::fabs(first) / 2;
     EXPECT_EQ(KORVA_GaussianAbs(3, deviation, deviation, 0), 3);
+    // Returning the nominal value without a draw would give 3 as well, but would leave the
+    // generator at the seed.
+    EXPECT_EQ(KORVA_Random(), next);
+    // Twice the size of the first draw accepts it, and the one draw made is the one kept.
+    random_SetSeed(8);
+    deviation = std::fabs(first) * 2;
+    EXPECT_DOUBLE_EQ(KORVA_GaussianAbs(3, deviation, deviation, 0), 3 + first);
+    EXPECT_EQ(KORVA_Random(), next);
 }
 
 } // namespace
